When a two-stage fade is held during its first stage and its channel then ends, the fade is handed on to the next playlist entry incomplete. The caller is told that it does not go to silence, and resuming it brings the level down to the first stage's target, where it stays. A held fade must go out on the next entry over the time that both stages had left, as a running one already does, and must be reported that way. A hold that the engine refuses must also not be recorded or reported as held.

The fault is in the held branch of `Carry`. When the note taken from the ended channel has `frozen` set, `Carry` works out `fadesOut` from `RestOf(n).target`, puts a freeze slide on the new channel and files the old note under that channel unchanged. The running branch below it does one thing more. If the fade is two-stage and its second stage has not begun, it replaces the rest with a single logarithmic slide to silence over `rest.ms + n.secondMs`, because the second stage is started by the first one's channel. That reason holds just as well for a held fade, but the held branch returns before reaching that code.

Take a cue at 1.0 with a first stage to 0.5 over 4000 ms and a second stage of 3000 ms, held at 0.75. `RestOf` compares 0.75 with the target 0.5, finds the first stage unfinished and half done, and gives a linear slide to 0.5 with 2000 ms left. Today `Carry` therefore sets `fadesOut` to false and the successor's note still says `twoStage`. `Resume` then slides the successor from 0.75 to 0.5 in 2000 ms. Nothing in `Carry` arranges a second stage on that channel, so the level stays at 0.5.

With the new code the same hand-over gives a rest of 0.0 over 5000 ms, logarithmic. `fadesOut` is true, the successor's note is a plain one-stage slide starting at 0.75, and `Resume` takes the sound to silence over those 5000 ms. This is also what a running fade at 0.75 is given today, so whether the operator has paused the fade no longer decides whether it ends.

The obvious alternative is to keep both stages on the successor by having its first landing start the second one. I decide against it because `EndProcedures.cpp` receives `fadesOut` and probably sets its own sync on the new channel for the end of the slide. A first stage that lands there would probably set that sync off too early and cut the sound at the intermediate level. The running case already settles on one slide, and the held case should follow the same rule.

Another option is to copy the merging condition into the held branch. That would fix the symptom but leave the rule in two places, and the present fault comes from the two branches differing. I prefer to give `Carry` a single path. It settles where the slide stands, which is `frozenAt` for a held one and `level` for a running one, then computes the rest and merges the stages if needed. Only after that does it choose between holding and sliding.

The note for a held successor must then describe what is left, not the original slide. I set `from` to the held level, and `target`, `ms` and `logarithmic` to those of the rest, and I clear `twoStage`. `RestOf` on such a note finds no progress yet, since `from` equals `frozenAt`, and returns the stored time in full. `FrozenMsLeft` on the successor therefore reports exactly the time that was carried.

Other held slides must come out as before. A linear fade-in from 0 to 0.8 over 4000 ms, held at 0.2, has 3000 ms left. The old note gives that by computing a quarter of the way, and the new note gives it by storing 3000 directly. A fade held in its second stage at 0.05, in the example above, has about 2362 ms of its 3000 left in both versions, and `fadesOut` is true in both.

One figure does change for callers. `Transport.cpp` derives `ResumeFadeTenths` from `FrozenMsLeft`, so after a hand-over in the first stage of the example it gets 50 tenths where it gets 20 today. That is correct, because the successor really does need 5000 ms to finish. On a channel that has not been handed on, the time left remains that of the first stage alone. I put a comment in `RestOf` to say so, because the difference is easy to misread.

`Resume` already rewrites its note to the remaining slide, but it does so through a copy and a special case for the second stage. Assigning the fields from `rest` says the same thing directly, and it matches what `Carry` now writes. A first stage resumed on its own channel must keep `twoStage`, because the sync that starts the second stage still waits on that channel. Only a rest that is already the second stage clears the flag. The note is still updated before the engine is called, so a refused slide leaves the same state as today.

The second part of the work concerns holds that do not take effect. `Freeze` asks whether the volume is sliding, reads the level, and then starts the freeze slide without looking at its result. Slides run inside the mix, so a fade can land and its channel can end between those calls. If the channel is gone by then, `Level` returns 0 with `ok` false, the slide is refused, and the note is still marked frozen at level 0.

That matters to pausing. `Transport.cpp` calls `Freeze` and then uses `Frozen`, among other things, to decide whether a pause that only concerns the fade has had any effect. A false record of a hold would mislead it. `Freeze` should return false and leave the notes alone when the level cannot be read or the hold is refused. `Carry` has the same gap for the new channel, where it returns true whatever the engine says, so it should return false as well when the successor cannot be held.

Several places now start a volume slide and want its result as a `bool`, and two of them want the same freeze slide. I give these small helpers in the unnamed namespace: one that picks the attribute for the curve and starts the slide, one that holds a channel, and one that converts a remaining time to the engine's unsigned type. `Slide` and `SlideTwoStage` use the first of them, so the choice of curve is written once. The class declaration needs no change, because none of the helpers touches the private note type.

The existing conditions at the start of `Carry` stay as they are: an unknown slide is still not handed on, and the old channel's note is still erased once it has been taken. A running hand-over still goes through `Slide`, which reads the successor's own level for the note. For a successor that cannot be held, no note is filed, so later calls do not find a hold that never began.

A test should hold a two-stage fade in its first stage, carry it, and check that `fadesOut` is true, that `Frozen` is true for the successor and that `FrozenMsLeft` equals the remaining first stage plus the whole second stage. After `Resume` and enough offline rendering, the level should be silent. Companion cases should carry a held fade-in and a fade held in its second stage, and check that target and time left match those before the hand-over. A last case should carry a held fade to an invalid channel and expect false.

@@ -31,6 +31,23 @@
     return std::clamp((now - from) / (to - from), 0.0, 1.0);
 }
 
+// Starts a volume slide in the given curve. False when the engine refuses it.
+bool SlideVolume(audio::DWORD channel, float target, audio::DWORD ms, bool logarithmic) {
+    const audio::DWORD attribute = logarithmic ? (audio::SLIDE_LOG | audio::ATTRIB_VOL) : audio::ATTRIB_VOL;
+    return audio::ChannelSlideAttribute(channel, attribute, target, ms) != 0;
+}
+
+// Holds the channel's level where it is, in place of any slide it runs. False when the engine
+// refuses, as it does for a channel that is gone.
+bool Hold(audio::DWORD channel) {
+    return SlideVolume(channel, 0, kFreezeMs, true);
+}
+
+// The time left of a slide, as the engine takes it.
+audio::DWORD SlideMs(long long ms) {
+    return static_cast<audio::DWORD>(std::max(0LL, ms));
+}
+
 }  // namespace
 
 void VolumeSlides::Note(audio::DWORD channel, const Noted& n) {
@@ -49,8 +66,7 @@
     n.target = target;
     n.ms = ms;
     n.logarithmic = logarithmic;
-    const audio::DWORD attribute = logarithmic ? (audio::SLIDE_LOG | audio::ATTRIB_VOL) : audio::ATTRIB_VOL;
-    if (!audio::ChannelSlideAttribute(channel, attribute, target, ms)) return false;
+    if (!SlideVolume(channel, target, ms, logarithmic)) return false;
     Note(channel, n);
     return true;
 }
@@ -64,7 +80,7 @@
     n.ms = firstMs;
     n.twoStage = true;
     n.secondMs = secondMs;
-    if (!audio::ChannelSlideAttribute(channel, audio::ATTRIB_VOL, firstTarget, firstMs)) return false;
+    if (!SlideVolume(channel, firstTarget, firstMs, false)) return false;
     Note(channel, n);
     return true;
 }
@@ -73,7 +89,9 @@
     if (!audio::ChannelIsSliding(channel, audio::ATTRIB_VOL)) return false;
     bool ok = false;
     const float now = Level(channel, ok);
-    audio::ChannelSlideAttribute(channel, audio::SLIDE_LOG | audio::ATTRIB_VOL, 0, kFreezeMs);
+    // The slide runs in the mix: it may have landed, and its channel ended, since the question above.
+    // Then nothing is held, and nothing may be noted as held.
+    if (!ok || !Hold(channel)) return false;
     auto it = noted_.find(channel);
     if (it == noted_.end()) {
         // Not one of ours: held, and on Resume it stays at the level it reached.
@@ -99,6 +117,8 @@
         const double x = Progress(n.target, 0, now, true);
         return {0.0f, std::llround((1 - x) * n.secondMs), true, true};
     }
+    // For a two-stage fade this is the first stage alone: on its own channel the second one follows
+    // when this one lands. Carry, which leaves that channel, adds the second stage itself.
     const double x = Progress(n.from, std::max(n.target, 0.0f), now, n.logarithmic);
     return {n.target, std::llround((1 - x) * n.ms), n.logarithmic, false};
 }
@@ -119,21 +139,16 @@
         return audio::ChannelSetAttribute(channel, audio::ATTRIB_VOL, n.frozenAt) != 0;
     }
     const Rest rest = RestOf(n);
-    const auto ms = static_cast<audio::DWORD>(std::max(0LL, rest.ms));
-    const audio::DWORD attribute =
-        rest.logarithmic ? (audio::SLIDE_LOG | audio::ATTRIB_VOL) : audio::ATTRIB_VOL;
+    const audio::DWORD ms = SlideMs(rest.ms);
     // The rest of the slide starts from the held level; a later Pause holds this one.
-    Noted next = n;
-    next.from = n.frozenAt;
-    next.ms = ms;
-    next.frozen = false;
-    if (rest.secondStage) {
-        next.twoStage = false;
-        next.target = 0;
-        next.logarithmic = true;
-    }
-    n = next;
-    return audio::ChannelSlideAttribute(channel, attribute, rest.target, ms) != 0;
+    n.from = n.frozenAt;
+    n.target = rest.target;
+    n.ms = ms;
+    n.logarithmic = rest.logarithmic;
+    // A first stage still has its second one to come: the sync that starts it waits on this channel.
+    n.twoStage = n.twoStage && !rest.secondStage;
+    n.frozen = false;
+    return SlideVolume(channel, rest.target, ms, rest.logarithmic);
 }
 
 bool VolumeSlides::Carry(audio::DWORD from, float level, audio::DWORD to, bool& fadesOut) {
@@ -142,20 +157,29 @@
     if (it == noted_.end() || !it->second.known) return false;
     Noted n = it->second;
     noted_.erase(it);
-    if (n.frozen) {
-        fadesOut = RestOf(n).target <= 0;
-        audio::ChannelSlideAttribute(to, audio::SLIDE_LOG | audio::ATTRIB_VOL, 0, kFreezeMs);
-        Note(to, n);
-        return true;
-    }
-    n.frozenAt = level;
+    // A held slide stands where it was held; a running one has come as far as `level`.
+    if (!n.frozen) n.frozenAt = level;
     Rest rest = RestOf(n);
     if (n.twoStage && !rest.secondStage) {
-        // The second stage is started by the first one's channel: here both go as one.
+        // The second stage is started by the first one's channel: here both go as one, held or not.
+        // Otherwise the level would stay at the first stage's target.
         rest = {0.0f, rest.ms + n.secondMs, true, true};
     }
+    const audio::DWORD ms = SlideMs(rest.ms);
     fadesOut = rest.target <= 0;
-    return Slide(to, rest.target, static_cast<audio::DWORD>(std::max(0LL, rest.ms)), rest.logarithmic);
+    if (!n.frozen) return Slide(to, rest.target, ms, rest.logarithmic);
+
+    if (!Hold(to)) return false;
+    // The note of the new channel is what was left, as one slide from the held level: Resume
+    // finishes it there without anything from the channel that ended.
+    n.from = n.frozenAt;
+    n.target = rest.target;
+    n.ms = ms;
+    n.logarithmic = rest.logarithmic;
+    n.twoStage = false;
+    n.secondMs = 0;
+    Note(to, n);
+    return true;
 }
 
 }  // namespace nv
